The final-pass material describes its colour filters twice: once where it decides whether the current settings change the picture, and again where it fills the shader parameters. The brightness fallback for a missing game is repeated in the same way. If a filter is added to the parameter code but forgotten in the test, it gets its values, yet the frame may still be drawn with the plain copy and the filter is silently lost. Describe each colour filter in one place that both parts use. Existing settings must give the same pictures and parameter values as today.

FiltersChangePicture and SetParam both need to know which colour filters exist, and each currently has its own answer. FiltersChangePicture reads ColorBlindCorrection and ColorBlindSimulation through n.correction and n.simulation, and joins the two comparisons with a logical or. SetParam has four separate branches for the same two filters, one for each matrix and one for each intensity. The opening comment of the file admits the consequence: a new filter has to be added to both. Nothing in the code enforces that rule.

Forgetting one side fails quietly. The material draws with the effect's plain copy while FiltersChangePicture returns false. Suppose a third filter gets its branches in SetParam but no comparison in FiltersChangePicture. With brightness at 1 and both existing intensities at 0, the function returns false even if the new filter's intensity is 0.4, so the plain copy is chosen and the filter disappears. Once the player also changes the brightness, the filter shows up, which makes the mistake confusing to track down.

The cause is that a filter is not represented as a thing in this code. It is spread over an intensity setting, two shader parameter names, a matrix table in NColorBlind and two pieces of control flow. I want one record that holds all of these for one filter, and a list of such records. The test then asks whether any record has a positive intensity, and the parameter code asks whether any record recognises the requested name. A filter that is in the list takes part in both by construction.

A smaller fix would be a shared helper that returns the two intensities, but the matrices would still have their own branches, and a third filter would still mean editing several places. I could also fill a snapshot of all settings and pass it to both functions. That reads values nobody asked for on every parameter request, and it still leaves one field and one branch per filter. The list removes the repetition itself, so I prefer it.

The list lives in the anonymous namespace as a function-local static, the same pattern N() already uses for the names. This matters because the records contain NHashedString members, and interning on first use avoids depending on the order of static initialisation across files. I use std::vector so that the number of filters is not written down separately. That needs the vector header, which I include directly instead of relying on another header to bring it in.

Each record reaches its matrix through a small function that takes a mode and returns an NMat4. The present branches only index NColorBlind::CorrectionMatrix and NColorBlind::SimulationMatrix, so the function does exactly that and assumes nothing more about how those tables are declared. Returning by value costs one matrix copy per request. It is safe with SetMatrixValue, because the typed setters of NShaderParamMapping send the value straight to the GPU, so the temporary only has to live for the duration of the call.

The mode stays outside the record. Today both matrix branches read ColorBlindType and pass it through Index with NColorBlind::kModeCount, so correction and simulation always describe the same type. I keep that as one read in the shared parameter function. If ColorBlindType is -1, Index returns 0, and a request for CorrectionMatrix receives NColorBlind::CorrectionMatrix[0], both before and after the change. The range check also applies to any filter added later, since the index is computed before the record's function is called.

Brightness has the same duplication on a smaller scale. Both functions cast NCore::Instance to NBaseGame and treat a failed cast as no change, one by skipping the comparison and the other by sending 1. A single function that returns brightnessFactor, or 1 without a game, serves both. With no game the test compares 1 with 1 and moves on to the filters, as it does now. With a factor of 0.99 the exact comparison still returns true, so the filtering technique is still selected.

I do not turn brightness into another record. It has no matrix, no intensity setting and a different neutral value: 1 instead of anything at or below 0. Forcing it into the same shape would need optional fields and a second kind of test. The back buffer and the Tate matrix also keep their own branches in SetParam, because they are not filters and FiltersChangePicture does not consult them today. Tate therefore must not start to influence the choice of technique.

A concrete case shows the equivalence. With brightness 1, ColorBlindCorrection 0.5 and ColorBlindSimulation 0, the present code returns true from its first intensity comparison, and SetParam sends 0.5 for CorrectionIntensity and 0 for SimulationIntensity. The new code finds 0.5 in the first record, returns true, and sends the same two values. If correction is -0.2 instead, neither version counts it as active, but both still send -0.2 unchanged, since the clamping belongs to the effect.

The return value of SetParam needs care. At present a recognised name falls through to return true, and an unknown one is handed to NMaterial::SetParam. The shared function therefore returns true only after it has set a value, and SetParam calls the base class when it returns false. The null check at the top of SetParam has to stay ahead of all this, because the shared function reads mapping->name. The opening comment also has to change, since its warning about two places is no longer true.

A test should pin down the agreement between the two halves. For each filter, it can set the intensity just above 0 with brightness at 1 and expect FiltersChangePicture to return true, then set it to 0 and expect false. With a recording NShaderParamMapping it can request all four filter parameters and compare them with the configured intensities and the NColorBlind matrices, including a ColorBlindType of -1. One request with an unrelated name should still reach the base class, and one without a game should yield a brightness of 1.

@@ -2,10 +2,12 @@
  * Draws the finished frame to the window and picks, pass by pass, between a filtering technique
  * and a cheaper plain copy. The constructor finds both techniques, and the technique request swaps
  * the default one before the base class answers. Parameters are then filled from the configuration
- * and the running game, with nothing cached in between. The test for active filters and the
- * parameter code read the same settings, so a new filter has to be added to both.
+ * and the running game, with nothing cached in between. The colour filters stand in one list that
+ * the test for active filters and the parameter code both walk, so a new one is added only there.
  */
 #include "engine/present2d/NFinalPassMaterial.h"
+
+#include <vector>
 
 #include "engine/app/NBaseGame.h"
 #include "engine/app/NConfigFile.h"
@@ -24,10 +26,7 @@
 // request compares against them.
 struct Names {
   NHashedString video{"Video"}, tate{"Tate"}, accessibility{"Accessibility"}, type{"ColorBlindType"};
-  NHashedString correction{"ColorBlindCorrection"}, simulation{"ColorBlindSimulation"};
   NHashedString backbuffer{"FinalPassBackbuffer"}, tateMat{"tateMat"}, brightness{"Brightness"};
-  NHashedString correctionMatrix{"CorrectionMatrix"}, correctionIntensity{"CorrectionIntensity"};
-  NHashedString simulationMatrix{"SimulationMatrix"}, simulationIntensity{"SimulationIntensity"};
   NHashedString texture{"__TROV_Final_Pass_Texture"};
 };
 const Names& N() {
@@ -38,6 +37,50 @@
 // Settings are held in range by their change callbacks; a value that got in
 // some other way still never indexes past a table.
 int Index(int32_t value, int count) { return value < 0 || value >= count ? 0 : int(value); }
+
+// The running game's brightness. The cast gives null when there is no core or it is another kind;
+// the value is then 1, which changes nothing.
+float GameBrightness() {
+  NBaseGame* game = dynamic_cast<NBaseGame*>(NCore::Instance);
+  return game ? game->brightnessFactor : 1.0f;
+}
+
+// One colour filter of the effect: its intensity setting in the accessibility section, the two
+// shader parameters it fills, and its matrix for a colour-blind mode.
+struct ColorFilter {
+  NHashedString setting, matrixParam, intensityParam;
+  NMat4 (*matrix)(int mode);
+
+  float Intensity() const {
+    return NConfigFile::GetInstance()->GetVariableValue_Float(N().accessibility, setting);
+  }
+};
+const std::vector<ColorFilter>& ColorFilters() {
+  static const std::vector<ColorFilter> filters = {
+      {"ColorBlindCorrection", "CorrectionMatrix", "CorrectionIntensity",
+       [](int mode) -> NMat4 { return NColorBlind::CorrectionMatrix[mode]; }},
+      {"ColorBlindSimulation", "SimulationMatrix", "SimulationIntensity",
+       [](int mode) -> NMat4 { return NColorBlind::SimulationMatrix[mode]; }},
+  };
+  return filters;
+}
+
+// Fills a parameter that belongs to a colour filter; false when none of them has that name.
+bool SetFilterParam(NShaderParamMapping* mapping) {
+  for (const ColorFilter& filter : ColorFilters()) {
+    if (mapping->name == filter.matrixParam) {
+      // The filters share this one setting, so their matrices describe the same type.
+      const int32_t type = NConfigFile::GetInstance()->GetVariableValue_Int(N().accessibility, N().type);
+      mapping->SetMatrixValue(filter.matrix(Index(type, NColorBlind::kModeCount)));
+      return true;
+    }
+    if (mapping->name == filter.intensityParam) {
+      mapping->SetFloatValue(filter.Intensity());
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 NFinalPassMaterial::NFinalPassMaterial() {
@@ -58,16 +101,13 @@
 }
 
 bool NFinalPassMaterial::FiltersChangePicture() {
-  const Names& n = N();
-  NConfigFile* config = NConfigFile::GetInstance();
-  // The cast gives null when there is no core or it is another kind; brightness then counts as
-  // unchanged.
-  NBaseGame* game = dynamic_cast<NBaseGame*>(NCore::Instance);
   // An exact comparison, so even 0.99 selects the filtering technique.
-  if (game && game->brightnessFactor != 1.0f) return true;
+  if (GameBrightness() != 1.0f) return true;
   // The effect clamps the intensities to 0 .. 1: at 0 or below a filter adds nothing.
-  return config->GetVariableValue_Float(n.accessibility, n.correction) > 0.0f ||
-         config->GetVariableValue_Float(n.accessibility, n.simulation) > 0.0f;
+  for (const ColorFilter& filter : ColorFilters()) {
+    if (filter.Intensity() > 0.0f) return true;
+  }
+  return false;
 }
 
 NTechnique* NFinalPassMaterial::GetTechniqueForPass(NHashedString passName) {
@@ -94,22 +134,8 @@
     // A setting outside 0 to 3, such as -1 or 4, uses entry 0.
     mapping->SetMatrixValue(tateMatrices[Index(config->GetVariableValue_Int(n.video, n.tate), 4)]);
   } else if (param == n.brightness) {
-    NBaseGame* game = dynamic_cast<NBaseGame*>(NCore::Instance);
-    // Without a game the value is 1, the same one FiltersChangePicture treats as no change.
-    mapping->SetFloatValue(game ? game->brightnessFactor : 1.0f);
-  } else if (param == n.correctionMatrix) {
-    // The simulation below takes its mode from this same setting, so both matrices describe one
-    // type.
-    const int mode = Index(config->GetVariableValue_Int(n.accessibility, n.type), NColorBlind::kModeCount);
-    mapping->SetMatrixValue(NColorBlind::CorrectionMatrix[mode]);
-  } else if (param == n.correctionIntensity) {
-    mapping->SetFloatValue(config->GetVariableValue_Float(n.accessibility, n.correction));
-  } else if (param == n.simulationMatrix) {
-    const int mode = Index(config->GetVariableValue_Int(n.accessibility, n.type), NColorBlind::kModeCount);
-    mapping->SetMatrixValue(NColorBlind::SimulationMatrix[mode]);
-  } else if (param == n.simulationIntensity) {
-    mapping->SetFloatValue(config->GetVariableValue_Float(n.accessibility, n.simulation));
-  } else {
+    mapping->SetFloatValue(GameBrightness());
+  } else if (!SetFilterParam(mapping)) {
     return NMaterial::SetParam(mapping, passName, asker);
   }
   return true;
